When a profile file is refused because of its per-angle summary table or its term table, the message names the line and the row but not the field at fault. Someone looking at "not the 25° profile row" has to check several values by eye. For a row that carries the right label and number of fields, the message should also give the first faulty column, by number and heading, and say what that column must hold. Rows that are simply the wrong row keep today's message. Which files are accepted, and what is written, must not change.

Both table readers put every check on a row into one condition. In `readAngles`, a wrong label, a wrong field count, an unreadable ridge, a negative held-out mean, a negative 95th percentile, a tile count out of range and an unknown unseen term all end in the same text, "not the 25° profile row" for the 25° angle. `readTerms` does the same with the term's key, so a bad standard error and a missing "yes" or "no" look identical to whoever reads the message.

The cause is that the individual results are known at the moment of refusal and then thrown away. `ridge`, `mean`, `p95`, `tiles` and `unseen` are separate optionals, and `v`, `se` and `identified` are separate as well. The condition reduces them to one boolean, so nothing about the column survives. The text is also slightly misleading: a row with the right label and count is the 25° row, and only one of its values is wrong.

Take the 25° row `25,0.100000000,0.210000000,-0.350000000,12,` with a comma as list separator. It has six fields and the right label, and only the fourth field is at fault. Today `!(*p95 >= 0.0)` is true, and the message after the line prefix is "not the 25° profile row". With the change, `bad` becomes 3 and the message reads "not the 25° profile row: column 4 (Held-out 95%) must hold a number not below 0".

The two kinds of failure need to be told apart first. If the label is another angle's or the field count is wrong, the columns cannot be trusted, because one extra separator shifts everything after it. Naming a column in such a row would send the reader to the wrong place. So I test `angleLine` on its own and return the present row text unchanged. In the term table, a different term key belongs to the same case, since it means that another term's row stands there.

After that, a chain of conditions picks the index of the first faulty column, from left to right, with 0 meaning that none is faulty. Index 0 is free for this because the first column is the angle label, which has already been checked by then. I report one column rather than a list: the reader stops at the first fault anyway, and one clear statement is easier to act on.

The tests themselves stay as they are. `!(*ridge >= 0.0)` and its siblings still reject NaN as well as negatives, and the tile count must still lie in the range from 0 to below 1e6 before it is cast. Each old operand appears exactly once, either in the row check or in the column chain, so the accepted and the refused files are the same as before. Only the wording of a refusal grows.

The identified flag needs some thought, because it ties two columns together. A term marked "yes" must have a finite value, while a term marked "no" may have the empty field. For a row `25,shift,---,0.010000000,yes`, `v` holds NaN and the present message is "not the shift row". I attribute this to the Value column, so the new message ends in ": column 3 (Value) must hold a number, or --- for a term not identified". That wording explains the conflict without a message of its own, and it also fits a value that is not a number at all.

The message should use the heading that a person sees above the column. Those headings are string literals inside `angleRows` and `termRows` today. Repeating them in the readers would let the two sets drift apart, so I move them into two small arrays and have the writers print their headings from the same arrays. The field counts 6 and 5 then come from the array sizes, which also ties the expected row width to the heading instead of to a bare number.

Each entry carries the heading and a description of what the field must hold. The columns that label a row, the angle and the term, have an empty description, because a mismatch there never reaches the column message. I considered putting the descriptions into the two readers next to the conditions, but each would then need its own string assembly. With the description beside the heading, one helper builds the suffix for both tables, and the conditions stay short.

I leave out the offending text itself. Quoting it would be convenient, but the field comes from an untrusted file and may be long, and the line and column already lead straight to it. The detail goes after the existing row text rather than in front of it or in its place, so a search for "not the 25° profile row" or "not the shift row" still finds the message. A check that compares a whole message for a faulty value would need the longer text, and that still has to be checked in the existing tests.

The written file must come out byte for byte as before. The heading helper writes every name but the last through `field` and the last through `last`, followed by `endLine`, which is the sequence the two writers use now. The names and their order are copied unchanged, so the heading lines do not move and no version number is involved. Profiles already saved read as they do today.

A test should pin a negative 95th percentile and an unknown unseen term in an angle row, each with its column number and heading. For the term table it should cover an identified term with "---" as its value, an unreadable standard error and a flag such as "maybe". A row with two faults should name the left one. A wrong angle label and a surplus field should give the bare row text with no column. Finally, a round trip of an ordinary profile, including an off ridge written as "---", shows that acceptance and the headings are untouched.

@@ -10,6 +10,7 @@
 #include "core/tiles/profile_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,41 @@
 // A term value that is read back as empty becomes NaN.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kAngleColumn = "Angle";
+
+// A table's column: its heading, and what a field under it must hold, as a refusal says it. The
+// columns that label a row say nothing there: another label means another row.
+struct TableColumn {
+    std::string_view name;
+    std::string_view holds;
+};
+constexpr std::array<TableColumn, 6> kAngleColumns = {{
+    {kAngleColumn, ""},
+    {"Ridge", "a number not below 0, or ---"},
+    {"Held-out mean", "a number not below 0"},
+    {"Held-out 95%", "a number not below 0"},
+    {"Tiles", "a number not below 0 and below 1000000"},
+    {"Unseen", "known term keys joined by single blanks, or nothing"},
+}};
+constexpr std::array<TableColumn, 5> kTermColumns = {{
+    {kAngleColumn, ""},
+    {"Term", ""},
+    {"Value", "a number, or --- for a term not identified"},
+    {"Standard error", "a number, or ---"},
+    {"Identified", "yes or no"},
+}};
+
+template <std::size_t N>
+void heading(CsvWriter& w, const std::array<TableColumn, N>& columns) {
+    for (std::size_t c = 0; c + 1 < N; ++c) w.field(columns[c].name);
+    w.last(columns[N - 1].name).endLine();
+}
+
+// What follows a row's own message when its column `c` (from 0) is at fault; people count from 1.
+template <std::size_t N>
+std::string columnFault(const std::array<TableColumn, N>& columns, std::size_t c) {
+    return ": column " + std::to_string(c + 1) + " (" + std::string(columns[c].name) +
+           ") must hold " + std::string(columns[c].holds);
+}
 
 // A value that is not finite, such as the infinite ridge of a profile with stage 2 off, is written
 // as the empty field; the readers map that field back to infinity or NaN.
@@ -54,9 +90,8 @@
 }
 
 void angleRows(CsvWriter& w, const Profile& p) {
-    w.field(kAngleColumn).field("Ridge").field("Held-out mean").field("Held-out 95%");
-    // Each angle row holds six fields, the count readAngles demands.
-    w.field("Tiles").last("Unseen").endLine();
+    // Each angle row holds one field per column of the heading, the count readAngles demands.
+    heading(w, kAngleColumns);
     for (const AngleProfile& a : p.angles) {
         w.field(std::to_string(a.angleDegrees));
         value(w, a.ridge);
@@ -69,9 +104,8 @@
 }
 
 void termRows(CsvWriter& w, const Profile& p) {
-    w.field(kAngleColumn).field("Term").field("Value").field("Standard error");
-    // One row per angle and term, angle-major, five fields each, as readTerms expects.
-    w.last("Identified").endLine();
+    heading(w, kTermColumns);
+    // One row per angle and term, angle-major, one field per column, as readTerms expects.
     for (const AngleProfile& a : p.angles)
         for (std::size_t t = 0; t < kTermCount; ++t) {
             const TermEstimate& e = a.terms[t];
@@ -206,11 +240,18 @@
         const auto p95 = format.readFile(t.at(line - 1, 3));
         const auto tiles = format.readFile(t.at(line - 1, 4));
         const auto unseen = termsFromKeys(t.at(line - 1, 5));
-        // The !(x >= 0.0) tests reject NaN as well as negatives, and the bound on tiles keeps the
-        // cast to std::size_t in range.
-        if (!angleLine(t, line, a, 6) || !ridge || !(*ridge >= 0.0) || !mean || !(*mean >= 0.0) ||
-            !p95 || !(*p95 >= 0.0) || !tiles || !(*tiles >= 0.0 && *tiles < 1e6) || !unseen)
-            return atLine(line, "not the " + std::to_string(kAngleDegrees[a]) + "° profile row");
+        const std::string row = "not the " + std::to_string(kAngleDegrees[a]) + "° profile row";
+        // With another label or field count no column of the row can be trusted, so none is named.
+        if (!angleLine(t, line, a, kAngleColumns.size())) return atLine(line, row);
+        // The first faulty column. The !(x >= 0.0) tests reject NaN as well as negatives, and the
+        // bound on tiles keeps the cast to std::size_t in range.
+        const std::size_t bad = !ridge || !(*ridge >= 0.0)                   ? 1
+                                : !mean || !(*mean >= 0.0)                   ? 2
+                                : !p95 || !(*p95 >= 0.0)                     ? 3
+                                : !tiles || !(*tiles >= 0.0 && *tiles < 1e6) ? 4
+                                : !unseen                                    ? 5
+                                                                             : 0;
+        if (bad != 0) return atLine(line, row + columnFault(kAngleColumns, bad));
         ap.ridge = *ridge;
         ap.leaveOneOut = {*mean, *p95, static_cast<std::size_t>(*tiles)};
         ap.unseen = *unseen;
@@ -227,11 +268,17 @@
             const auto v = number(t.at(line - 1, 2), format, kNone);
             const auto se = number(t.at(line - 1, 3), format, INFINITY);
             const std::string_view identified = t.at(line - 1, 4);
-            // An identified term is applied: it must be a finite number.
-            if (!angleLine(t, line, a, 5) || t.at(line - 1, 1) != termInfo(Term(k)).key || !v ||
-                !se || (identified != "yes" && identified != "no") ||
-                (identified == "yes" && !std::isfinite(*v)))
-                return atLine(line, "not the " + std::string(termInfo(Term(k)).key) + " row");
+            const std::string row = "not the " + std::string(termInfo(Term(k)).key) + " row";
+            if (!angleLine(t, line, a, kTermColumns.size()) ||
+                t.at(line - 1, 1) != termInfo(Term(k)).key)
+                return atLine(line, row);
+            // The first faulty column. An identified term is applied: its value must be a finite
+            // number.
+            const std::size_t bad = !v || (identified == "yes" && !std::isfinite(*v)) ? 2
+                                    : !se                                             ? 3
+                                    : identified != "yes" && identified != "no"       ? 4
+                                                                                      : 0;
+            if (bad != 0) return atLine(line, row + columnFault(kTermColumns, bad));
             // The file holds one standard error per term, so it also fills the two fields after
             // the identified flag.
             p.angles[a].terms[k] = {*v, *se, identified == "yes", *se, *se};
